The fuzz harness for catalogue updates checks four things per input, but only the catalogue and the journal have checks of their own. The signature and the signed list are tested inline in the entry point, where a refused list ends the whole run for that input through an early return. The rule about which file names an update may bring is also spelled out in two places. Please give the harness one clear structure, with each check standing by itself and the name rule stated once. What is checked, and in which order, must stay as it is.

LLVMFuzzerTestOneInput starts out as a short list of checks: it turns the input into a QByteArray and calls checkCatalogue and checkJournal. After that it stops delegating. It signs the text and verifies the signature, flips one bit and verifies again, then parses the text as an UpdateManifest and states everything that must hold for the result. A reader who wants to know what the harness covers has to read the whole body.

The early return makes this more than a matter of taste. When UpdateManifest::parse throws an OrbaError, the handler checks the German message and then leaves the entry point with return 0. That is harmless today because the list is checked last. Any check placed below it, however, would silently be skipped for every input that is not a valid list, and most fuzz inputs probably are not. In a function of its own, the same return ends just the list check.

So I give the signature and the list their own functions, checkSignature and checkList, beside the two that exist. The entry point then only builds the text, calls the four checks in today's order and returns 0. I keep the existing pattern of void functions that take the text, because FUZZ_EXPECT calls fuzz::fail, which is declared noreturn and aborts. There is no result to hand back, so a table of checks or a boolean return would only add machinery.

The signature check is the one check that uses the raw size argument, to choose which bit to flip. Inside its own function I take text.size() instead, so that the function needs only the text. This assumes that fuzz::bytes returns all size bytes, which its declaration suggests. The int cast around the index can go as well: text.size() is a qsizetype, and that is the index type of QByteArray in Qt 6. The key pair remains a function-local static, so it is still derived once from the fixed seed and not again for each input.

Two inputs show that the flipped bit does not move. For an input of 70 bytes, the present line computes 70 % 64 = 6 for the index and 1 << (70 % 8) = 64 for the mask, so it flips the bit with value 64 in byte 6 of the signature. The new line gets the same 6 and 64 from text.size(). For an empty input, both versions flip the lowest bit of byte 0. Existing corpus files therefore exercise the same altered signature as before.

The name rule is the real duplication. checkJournal asks whether UpdateManifest::publishedFiles() contains the name, and so does the loop over the files of the parsed list. I put that question into a small helper, isPublished, and use it in both places. The journal may additionally name the signed list and its signature file, so those two comparisons stay in checkJournal. Moving them into the helper would loosen the check on the list, whose entries may not carry those names.

Two hand-written loops can also say directly what they mean. sameFiles compares the sizes and then walks an index to find a difference, with its conditions written in the negative. std::equal with both end iterators covers the length and the elements in one expression, with a predicate on name, size and sha256. For a list of one entry against a list of two, the present code returns false at the size comparison, and std::equal returns false as well. Two empty lists still count as the same.

The search for the catalogue sets a flag with |= over all files, which is std::any_of written out. I considered folding it into the following loop, which checks name, size and hash length of each entry. That would change which expectation fails first for a list that breaks both rules, and hence the text fuzz::fail reports. With std::any_of the catalogue expectation still comes before the per-file ones. I keep the hasCatalogue variable so that the stringized condition stays readable. Both algorithms need the algorithm header, which I include explicitly.

One detail in checkList needs care: I bind list->files() to a const reference. The accessor returns a const reference into the manifest, and the manifest lives in the optional until the function ends, so the reference stays valid. Because it is const, begin() and end() do not detach the QList.

No new test belongs with this, since the harness is itself the test and it keeps every expectation it has. What is worth confirming is that it builds and that a run over the existing corpus stays quiet, including an empty input, a valid list and a refused one. The refused list matters most, because its path now returns from checkList to the entry point, which then returns 0 just as the handler does today.

@@ -10,17 +10,22 @@
 #include "update/UpdateInstaller.h"
 #include "update/UpdateManifest.h"
 
+#include <algorithm>
+
 using namespace orba;
 
 namespace {
 
 bool sameFiles(const QList<PublishedFile>& a, const QList<PublishedFile>& b) {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (a[i].name != b[i].name || a[i].size != b[i].size || a[i].sha256 != b[i].sha256)
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const PublishedFile& x, const PublishedFile& y) {
+                          return x.name == y.name && x.size == y.size && x.sha256 == y.sha256;
+                      });
+}
+
+// Whether an update may bring a file of this name.
+bool isPublished(const QString& name) {
+    return UpdateManifest::publishedFiles().contains(name);
 }
 
 // The plain reading of a catalogue's record rules.
@@ -53,9 +58,42 @@
         return;
     FUZZ_EXPECT(!names->isEmpty() && QStringList(*names).removeDuplicates() == 0);
     for (const QString& name : *names)
-        FUZZ_EXPECT(UpdateManifest::publishedFiles().contains(name) ||
-                        name == UpdateManifest::fileName || name == UpdateManifest::signatureName,
+        FUZZ_EXPECT(isPublished(name) || name == UpdateManifest::fileName ||
+                        name == UpdateManifest::signatureName,
                     name);
+}
+
+// A signature made for the bytes verifies; with one bit of it changed it is refused.
+void checkSignature(const QByteArray& text) {
+    static const ed25519::KeyPair key = ed25519::keyPairFromSeed(QByteArray(32, '\x2a'));
+    QByteArray signature = ed25519::sign(text, key.secretKey);
+    FUZZ_EXPECT(ed25519::verify(text, signature, key.publicKey));
+    signature[text.size() % ed25519::SignatureSize] ^= char(1 << (text.size() % 8));
+    FUZZ_EXPECT(!ed25519::verify(text, signature, key.publicKey));
+}
+
+// The list is refused in German, or read and the same again once written out.
+void checkList(const QByteArray& text) {
+    std::optional<UpdateManifest> list;
+    try {
+        list = UpdateManifest::parse(text);
+    } catch (const OrbaError& e) {
+        FUZZ_EXPECT(e.message().startsWith(QStringLiteral("Die Liste der Aktualisierung")));
+        return;
+    }
+    FUZZ_EXPECT(list->stand().isValid());
+    const QList<PublishedFile>& files = list->files();
+    const bool hasCatalogue =
+        std::any_of(files.begin(), files.end(), [](const PublishedFile& file) {
+            return file.name == UpdateManifest::publishedFiles().constFirst();
+        });
+    FUZZ_EXPECT(hasCatalogue);
+    for (const PublishedFile& file : files)
+        FUZZ_EXPECT(isPublished(file.name) && file.size >= 0 && file.sha256.size() == 32);
+    const UpdateManifest again = UpdateManifest::parse(list->text());
+    FUZZ_EXPECT(again.stand() == list->stand() && again.validUntil() == list->validUntil() &&
+                    sameFiles(again.files(), list->files()),
+                QString::fromLatin1(list->text()));
 }
 
 } // namespace
@@ -64,30 +102,7 @@
     const QByteArray text = fuzz::bytes(data, size);
     checkCatalogue(text);
     checkJournal(text);
-    static const ed25519::KeyPair key = ed25519::keyPairFromSeed(QByteArray(32, '\x2a'));
-    QByteArray signature = ed25519::sign(text, key.secretKey);
-    FUZZ_EXPECT(ed25519::verify(text, signature, key.publicKey));
-    signature[int(size % ed25519::SignatureSize)] ^= char(1 << (size % 8));
-    FUZZ_EXPECT(!ed25519::verify(text, signature, key.publicKey));
-
-    std::optional<UpdateManifest> list;
-    try {
-        list = UpdateManifest::parse(text);
-    } catch (const OrbaError& e) {
-        FUZZ_EXPECT(e.message().startsWith(QStringLiteral("Die Liste der Aktualisierung")));
-        return 0;
-    }
-    FUZZ_EXPECT(list->stand().isValid());
-    bool hasCatalogue = false;
-    for (const PublishedFile& file : list->files())
-        hasCatalogue |= file.name == UpdateManifest::publishedFiles().constFirst();
-    FUZZ_EXPECT(hasCatalogue);
-    for (const PublishedFile& file : list->files())
-        FUZZ_EXPECT(UpdateManifest::publishedFiles().contains(file.name) && file.size >= 0 &&
-                    file.sha256.size() == 32);
-    const UpdateManifest again = UpdateManifest::parse(list->text());
-    FUZZ_EXPECT(again.stand() == list->stand() && again.validUntil() == list->validUntil() &&
-                    sameFiles(again.files(), list->files()),
-                QString::fromLatin1(list->text()));
+    checkSignature(text);
+    checkList(text);
     return 0;
 }
